DateBox promises more to calling code than its tests check. The typed-text cases never ask whether DateBox::parse() agrees with the box or how often dateChanged fires. A day that does not exist is refused only in the dashed spelling, and PageDown goes untested. The calendar's start day is checked only while the box is empty. Please extend the tests to cover these points, including the fallback to today, a box that already holds a date and one with unreadable text. Forms that rely on these promises should not break unnoticed. All present checks stay.

DateBox gives calling code three things that can go wrong without the box looking wrong: the static parse(), the dateChanged signal and the start day of the calendar. The tests concentrate on what the box shows and holds. I want the same cases to pin down those three as well, because a form that listens to dateChanged or validates text through parse() depends on them directly.

The typed-text body is the natural place to begin. It sets the text, compares state() and date(), then emits editingFinished and compares the rewritten text and the date again. It never calls parse(), so the box and the static function could drift apart and every row would still pass. DateBox probably uses parse() internally today, but a test should not rely on that. Comparing DateBox::parse(text) with the date column needs no new column, since the header says that parse() returns an invalid date for blank or unreadable text, and that is what those rows already expect.

The same body can also count signals. Each row starts from a new box with no date, so a readable row should raise dateChanged once and any other row should not raise it. Take the row "2024-5-1": today it is checked for the Valid state, for 1 May 2024 and for "2024-05-01" after leaving. With the spy it must also give a count of 1 straight after setText(), and still 1 after editingFinished, although the text has been rewritten by then. For "tomorrow" the count must be 0 at both points. I derive the expected number from date.isValid(), because a separate column could contradict the date column.

After leaving, I parse box->text() once more. For "2024-5-1" this reads the rewritten text "2024-05-01" and has to give the same day, which shows that the display form is itself readable. For an unreadable row the text is unchanged, so the result is still an invalid date.

The table has a gap of its own. The row for "2023-02-29" shows that a day missing from its year is refused, but only with dashes. Slashes, the compact form and the Chinese form each have a readable row and no such refusal. If one of those spellings were read by a separate branch that let the day roll over into March, no row would notice. Three rows with the same missing day close this, and they expect Unreadable, no date and the text left as typed, exactly like the dashed row.

The signal test ends by emptying a box that holds unreadable text, where the count rightly stays at 2. That covers a move from no date to no date. I continue from there with 31 December 2024, then 1 January 2025 on top of it, and then an invalid date. The counts must be 3, 4 and 5. The second step matters most: an implementation that cleared the text before writing the new date would raise two signals, and a listener would briefly see an invalid date. The payload is checked at each step too, since a correct count with an old date would be just as harmful.

For the key steps, the present lines go from 31 January to 1 February, back, and then by PageUp to 29 February. PageDown is documented as a step of one month, yet this sequence does not press it. From 29 February it must lead to 29 January, and not to the 31st from which the sequence started, because the box keeps only its current date. I also compare the date after Key_Down, which is pressed today without a check of its own. A failure there would otherwise show up only as a wrong result for PageUp.

A spy attached after the start date is set counts these steps. Four key presses give four changes, and clear() makes the fifth. Pressing Key_Up on the empty box has to leave the count at 5, which is stricter than looking at isEmpty() alone: a signal raised for a step that goes nowhere would now fail the test.

The start day deserves a short test without a window. The header says that calendarStart() is today unless set, so I check that default, then a set day, then the return to today when the day is set to an invalid date. The last case follows from the header, because the setter stores the value as given and the member begins as an invalid QDate. The same test checks that setting the start day neither fills the box nor raises dateChanged, as it is a place to open at and not a value. Like the calendar sequence, it compares with QDate::currentDate(), so a run that crosses midnight could fail, which I accept.

What the calendar does with the start day can only be seen by opening it. The sequence now ends with an empty box that opens at 10 April 2024 after F4. I extend that sequence instead of writing a second windowed test, because the window is already active and the start day is already set. This also fits the way in which the sequence builds each step on the one before.

The order of the two added openings matters. If the unreadable text came first, the calendar would still have 10 April selected from the previous opening, and the check would pass even if showCalendar() selected nothing. So I first set 15 June 2024 and open, which must select 15 June in spite of the start day. Then I type "2024-3-" and open again, which must move the selection back to 10 April. Closing must leave the date in the first case and the unfinished text in the second, because a user who looks at the calendar and changes their mind should lose nothing.

Both openings call showCalendar() directly, since the sequence already opens by key and calling code is the subject here. I leave out arrow keys on unreadable text: the header does not say whether such text survives a step, and a test should not settle that by accident. The opening comment has to mention parse() among the views that must agree, and no check that exists today is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests a date entry box through typed text, dates set by code, key steps and days picked from its
- * pop-up calendar. The checks read back several views of one value, namely text, state, date and
- * change signal, and require them to agree. The typed-text cases sit in a data table that feeds a
- * single test body. The calendar test needs an active window and runs as one sequence, each step
- * starting from what the step before left in the box.
+ * pop-up calendar. The checks read back several views of one value, namely text, state, date,
+ * change signal and the result of DateBox::parse(), and require them to agree. The typed-text cases
+ * sit in a data table that feeds a single test body. The calendar test needs an active window and
+ * runs as one sequence, each step starting from what the step before left in the box.
  */
 #include "widgets/DateBox.h"
 
@@ -38,6 +38,10 @@
         QTest::newRow("compact") << "20240229" << DateBox::State::Valid << QDate(2024, 2, 29) << "2024-02-29";
         QTest::newRow("chinese") << "2024年5月1日" << DateBox::State::Valid << QDate(2024, 5, 1) << "2024-05-01";
         QTest::newRow("no such day") << "2023-02-29" << DateBox::State::Unreadable << QDate() << "2023-02-29";
+        // The same missing day in the other spellings, none of which may skip the check.
+        QTest::newRow("no such day, slashes") << "2023/02/29" << DateBox::State::Unreadable << QDate() << "2023/02/29";
+        QTest::newRow("no such day, compact") << "20230229" << DateBox::State::Unreadable << QDate() << "20230229";
+        QTest::newRow("no such day, chinese") << "2023年2月29日" << DateBox::State::Unreadable << QDate() << "2023年2月29日";
         QTest::newRow("month 13") << "2024-13-01" << DateBox::State::Unreadable << QDate() << "2024-13-01";
         QTest::newRow("words") << "tomorrow" << DateBox::State::Unreadable << QDate() << "tomorrow";
         QTest::newRow("half typed") << "2024-05" << DateBox::State::Unreadable << QDate() << "2024-05";
@@ -55,8 +59,12 @@
         auto* box = new DateBox(&window);
         box->setObjectName(QStringLiteral("kpdate"));
         window.show();
+        // The box starts without a date, so only a readable text changes it, and only once.
+        QSignalSpy changed(box, &DateBox::dateChanged);
         box->setText(text);
         QCOMPARE(box->state(), state);
+        QCOMPARE(DateBox::parse(text), date);
+        QCOMPARE(changed.size(), date.isValid() ? 1 : 0);
         QCOMPARE(box->date(), date);
         QCOMPARE(box->isEmpty(), state == DateBox::State::Empty);
         QCOMPARE(box->isUnreadable(), state == DateBox::State::Unreadable);
@@ -65,6 +73,8 @@
         emit box->editingFinished();
         QCOMPARE(box->text(), shownAfterLeaving);
         QCOMPARE(box->date(), date); // leaving never changes the date
+        QCOMPARE(DateBox::parse(box->text()), date);
+        QCOMPARE(changed.size(), date.isValid() ? 1 : 0); // nor announces it again
     }
 
     void setDateAndChangeSignal()
@@ -95,6 +105,19 @@
         QVERIFY(box.isEmpty());
         QCOMPARE(box.text(), QString());
         QCOMPARE(changed.size(), 2); // unreadable to empty: still no date
+
+        // One date put in place of another is a single change that carries the new date.
+        box.setDate(QDate(2024, 12, 31));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.last().first().toDate(), QDate(2024, 12, 31));
+        box.setDate(QDate(2025, 1, 1));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.last().first().toDate(), QDate(2025, 1, 1));
+
+        // Emptying a box that holds a date is a change too.
+        box.setDate(QDate());
+        QCOMPARE(changed.size(), 5);
+        QVERIFY(!changed.last().first().toDate().isValid());
     }
 
     // Unreadable text is red; a disabled box reads as disabled, whatever was typed.
@@ -118,14 +141,38 @@
         // back, one month up finds no 31 February and must land on the 29th, the last day of that
         // month.
         box.setDate(QDate(2024, 1, 31));
+        // Attached after the start date is set, so only the changes below are counted.
+        QSignalSpy changed(&box, &DateBox::dateChanged);
         QTest::keyClick(&box, Qt::Key_Up);
         QCOMPARE(box.date(), QDate(2024, 2, 1));
         QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.date(), QDate(2024, 1, 31));
         QTest::keyClick(&box, Qt::Key_PageUp);
         QCOMPARE(box.date(), QDate(2024, 2, 29));
+        // The month back counts from the 29th, not from the 31st where the steps began.
+        QTest::keyClick(&box, Qt::Key_PageDown);
+        QCOMPARE(box.date(), QDate(2024, 1, 29));
+        QCOMPARE(changed.size(), 4); // one for each step
         box.clear();
+        QCOMPARE(changed.size(), 5);
         QTest::keyClick(&box, Qt::Key_Up); // nothing to step from
         QVERIFY(box.isEmpty());
+        QCOMPARE(changed.size(), 5);
+    }
+
+    // The start day is today unless set, and an invalid day brings today back. It is only the
+    // place where the calendar opens, so setting it gives the box no date.
+    void calendarStartFallsBackToToday()
+    {
+        DateBox box;
+        QSignalSpy changed(&box, &DateBox::dateChanged);
+        QCOMPARE(box.calendarStart(), QDate::currentDate());
+        box.setCalendarStart(QDate(2024, 4, 10));
+        QCOMPARE(box.calendarStart(), QDate(2024, 4, 10));
+        QVERIFY(box.isEmpty());
+        box.setCalendarStart(QDate());
+        QCOMPARE(box.calendarStart(), QDate::currentDate());
+        QCOMPARE(changed.size(), 0);
     }
 
     void pickingFromTheCalendar()
@@ -179,6 +226,23 @@
         QCOMPARE(calendar->selectedDate(), QDate(2024, 4, 10));
         box->hideCalendar();
         QVERIFY(box->isEmpty());
+
+        // A date in the box wins over the start day.
+        box->setDate(QDate(2024, 6, 15));
+        box->showCalendar();
+        QTRY_VERIFY(box->calendarVisible());
+        QCOMPARE(calendar->selectedDate(), QDate(2024, 6, 15));
+        box->hideCalendar();
+        QCOMPARE(box->date(), QDate(2024, 6, 15));
+
+        // Unreadable text gives no date, so the start day counts again. This comes after the June
+        // date, so the calendar has to move back to April. Closing keeps the text as typed.
+        box->setText(QStringLiteral("2024-3-"));
+        box->showCalendar();
+        QTRY_VERIFY(box->calendarVisible());
+        QCOMPARE(calendar->selectedDate(), QDate(2024, 4, 10));
+        box->hideCalendar();
+        QCOMPARE(box->text(), QStringLiteral("2024-3-"));
     }
 };
 
